When a render test fails on a pixel count or a bounding box, the image it was judged by is gone: the harness hands grabs to the test in memory and leaves nothing to look at. I want to be able to set the environment variable BRIMLA_GRAB_DIR to a directory and find there, as PNG files, the window and item grabs a test run made. The file names should tell me which test program, test function and data row a grab belongs to, and the order of the grabs. Without the variable, tests must behave as they do today.

Both grab functions end the same way today. grab_window returns m_window->grabWindow() converted to Format_ARGB32, and grab_item returns the image of the finished grab result in the same format. The image lives only in the test's memory. The tests then feed it to count_color or color_bounds, so a failure reports a number or a rectangle that differs from the expected one. It does not tell whether the item was missing, shifted, drawn in another colour or covered by something else.

The harness is the right place to keep the pictures, because the tests get their grabs from it. Saving inside individual tests would mean adding temporary code to whichever test fails and taking it out again. An extra argument on the grab functions would have the same drawback, and it would also alter the public interface. An environment variable needs neither: the same test binary runs again with BRIMLA_GRAB_DIR set, and the images are there afterwards.

I put the work into one local helper, save_grab, which both functions call with the converted image just before returning it. What gets written is therefore the image the test goes on to probe, and not a second rendering that might differ from it. The helper takes the image by const reference, so the test receives the same pixels whether or not a file is written. If the variable is unset or empty, the helper returns before it builds a name or touches the disk.

The file name has to work for a directory shared by several test programs. It starts with the application name, which by default is the name of the executable, followed by the current test function, the data tag if there is one, a three-digit number and the word window or item. Take a program named tst_buttons whose test function icon_button makes the first grab of the process with grab_window. Today that leaves no file; with the variable set it leaves tst_buttons-icon_button-001-window.png. If a grab_item call follows in the same function, its file is tst_buttons-icon_button-002-item.png.

The number counts for the whole process and not per harness. A test program can create several RenderHarness objects, even several in one test function, and separate counters would let the second harness overwrite the files of the first. A repeated run that makes the same grabs in the same order produces the same names, so it replaces the earlier pictures instead of piling up new ones. Files from a test that no longer runs do stay behind, which seems acceptable for a debugging aid.

Data tags need care because they are free text. A tag such as 50/50 split would put a slash into the path, and the save would then aim at a subdirectory that does not exist. I replace each run of characters other than ASCII letters, digits, underscore, dot and dash with a single underscore, so that tag appears as 50_50_split. Two tags that become equal this way still give different files because of the number. Outside a running test function QTest returns null for the function name, and it returns null for the tag when there is no data row, so null and empty parts are left out.

A failed grab needs no special handling by the test. In grab_item the timeout path returns an empty image before the helper is reached, and a null image that does reach it is skipped without using up a number. The directory is created if it is missing. If creating it or writing the file fails, the helper prints a warning with the path and the test carries on, because a full disk should not change the verdict on the drawing. I would not add this to m_errors, since that list is about loading QML.

The variable is read at each grab, so a test can set it to a temporary directory with qputenv and clear it afterwards. It should check that a window grab leaves exactly one PNG whose size matches the returned image, that a following item grab adds a second file with the next number, and that a data tag with a slash still gives a file directly in the directory. A last case should clear the variable, grab again and find no new file.

@@ -2,14 +2,18 @@
  * Loads QML text into a private engine, puts the resulting item into a real window and turns what
  * is drawn into images. The harness owns the engine, the window and every object it created, and
  * collects load errors across calls to show(). The static probes work on any image or item, so a
- * test usually shows, grabs and then counts or measures.
+ * test usually shows, grabs and then counts or measures. With the environment variable
+ * BRIMLA_GRAB_DIR set to a directory, the grabbed images are also saved there as PNG files.
  */
 #include "uix/testing/render_harness.h"
 
 #include "uix/qml_engine.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQuickItemGrabResult>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +22,36 @@
 namespace brimla::testing {
 
 void import_qml_plugins();
+
+namespace {
+
+// Saves a grabbed image in the directory named by BRIMLA_GRAB_DIR, so that one can look at what a
+// failing test was judged by. Does nothing when the variable is unset or empty. The file name is
+// made of the program, the test function, the data tag, the number of the grab and its kind, as in
+// tst_buttons-icon_button-001-window.png.
+void save_grab(const QImage& image, const QString& kind)
+{
+    // Counts for the whole process, so that two harnesses in one test do not share a file name.
+    static int number = 0;
+    const QString path = qEnvironmentVariable("BRIMLA_GRAB_DIR");
+    if (path.isEmpty() || image.isNull())
+        return;
+    QStringList parts{QCoreApplication::applicationName()};
+    // The function is null outside a test, the tag is null without a data row.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) << kind;
+    // A data tag is free text: a slash in it would name a subdirectory.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(path) || !image.save(file))
+        qWarning("could not save the grabbed image %s", qPrintable(file));
+}
+
+} // namespace
 
 RenderHarness::RenderHarness(QSize window_size, QColor background)
     : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
@@ -73,7 +107,9 @@
 
 QImage RenderHarness::grab_window()
 {
-    return m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    save_grab(image, QStringLiteral("window"));
+    return image;
 }
 
 QImage RenderHarness::grab_item(QQuickItem* item)
@@ -86,7 +122,9 @@
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
     if (!ready.wait(5000))
         return {};
-    return result->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = result->image().convertToFormat(QImage::Format_ARGB32);
+    save_grab(image, QStringLiteral("item"));
+    return image;
 }
 
 int RenderHarness::count_color(const QImage& image, const QColor& color, int tolerance, const QRect& area)
